Translators run `lang-check` to check a language file before it ships, but a text left empty in one language does not show up: the report gives the languages, their fonts and the number of rows, and says nothing about the gap. The user of that language would then meet a blank label. Please add a `--missing` option that reports, for each language, the rows that are empty there although another language has a text, with that text so the row can be recognised. It should work in plain and `--json` output. Without the option, the report stays as it is.

`lang-check` promises translators that they can check their work before it ships, but it reports only the shape of the file. The plain output ends with the font of each language and a `rows:` line. The JSON output gives each language an `index`, `name`, `ownName` and `font`. The number of rows is one figure for the whole table, so it cannot reveal that one language has an empty cell.

Such a cell is probably not a loading error either. The rules in `language_table.h` demand a fixed number of commas per row and a fixed number of rows, and an empty field satisfies both. The supplement falls back to the first language when a text is missing, but the header describes no such fallback for the numbered rows. An empty text there most likely reaches the window as an empty label.

I want this as an option rather than as part of the normal report. Scripts may already read the present output, and a file may leave cells empty on purpose. For the same reason a gap does not change the exit status: code 2 means that the program would refuse the file, and a file with an empty cell still loads. The usage text needs to name `--missing`, and the list of accepted flags needs it as well, because the option parser rejects anything it does not know.

The main decision is what counts as missing. Comparing every language with language 0 is the obvious rule, but it would overlook a text that is empty in language 0 itself. I therefore call a row missing in a language when its text is empty there and at least one language has a text for it. A row that is empty in every language is probably unused, so I leave it out. The first non-empty text, in language order, goes into the report beside the row number, because a bare number is hard to match to a label.

Take a file with two languages where row 121 is "Open" in language 0 and empty in language 1. Today neither form of the output mentions row 121, and passing `--missing` is a usage error. With the option, the plain report adds `missing in language 0: 0` and `missing in language 1: 1` after the `rows:` line, followed by an indented line with `row 121` and `"Open"`. In JSON, language 0 gets an empty `missing` array, and language 1 gets an array with one object, whose `row` is 121 and whose `text` is "Open". If the two cells are swapped, the row is reported for language 0 instead.

Printing the text in the plain report needs some care. A quoted field may contain a line feed, and menu texts may contain a tab, so a raw text could spread one entry over several lines. I replace every byte below 0x20 with a blank for that output only. "Open\tCtrl+O" with a real tab then appears as "Open Ctrl+O". The JSON form keeps the text unaltered, since the serializer escapes control characters itself, and `jsonText` already replaces bytes that are not UTF-8.

Both output forms should apply the same rule, so the search belongs in one helper that returns pairs of row and text for a language. It uses only `rowCount`, `languageCount` and the numeric `text` lookup, which means `LanguageTable` does not have to change. The search reads a row's other languages only after it finds an empty cell, so a complete file costs one lookup per cell.

A test should pin down a gap in language 1, a gap in language 0, and a row that is empty in both languages and must not be listed. It should check that a complete file gives a count of 0 in plain output and an empty array in JSON, and that the exit status is 0 in all these cases. A text with a line feed should stay on one line in the plain report. Finally, a run without `--missing` should print no `missing` lines and no `missing` key.

@@ -7,16 +7,46 @@
 #include "lang/language_table.h"
 
 #include <iostream>
+#include <utility>
 
 namespace vrl::cli {
 
+namespace {
+
+// The rows that are empty in `language` although another language has a text there, each
+// with the first such text so that the row can be recognised.
+std::vector<std::pair<int, std::string>> missingTexts(const LanguageTable& table, int language) {
+    std::vector<std::pair<int, std::string>> missing;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.text(row, language).empty()) continue;
+        for (int k = 0; k < table.languageCount(); ++k) {
+            if (table.text(row, k).empty()) continue;
+            missing.emplace_back(row, table.text(row, k));
+            break;
+        }
+    }
+    return missing;
+}
+
+// A text with its line feeds, tabs and other control characters shown as blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+} // namespace
+
 int cmdLangCheck(const Args& args) {
     static constexpr std::string_view kUsage =
-        "usage: vrl73m-cli lang-check FILE [--json]\n"
+        "usage: vrl73m-cli lang-check FILE [--json] [--missing]\n"
         "Loads a language file (vrl73m.lng) with the program's own loader and prints its\n"
         "languages with their fonts and the number of text rows. When the program would\n"
-        "refuse the file, prints the exact reason (line, row and label) and exits 2.\n";
-    Options opts({}, {"--json"});
+        "refuse the file, prints the exact reason (line, row and label) and exits 2.\n"
+        "With --missing, also lists for each language the rows that are empty there\n"
+        "although another language has a text; the exit status stays 0.\n";
+    Options opts({}, {"--json", "--missing"});
     if (auto code = startCommand("lang-check", kUsage, opts, args)) return *code;
     if (opts.positional().size() != 1) {
         return fail("lang-check", "expected one language file", kExitUsage);
@@ -48,6 +78,13 @@
                  {"name", names[static_cast<std::size_t>(k)]},
                  {"ownName", ownName(k)},
                  {"font", {{"face", font.face}, {"pixelHeight", font.pixelHeight}}}});
+            if (opts.has("--missing")) {
+                nlohmann::json missing = nlohmann::json::array();
+                for (const auto& [row, text] : missingTexts(table, k)) {
+                    missing.push_back({{"row", row}, {"text", text}});
+                }
+                languages.back()["missing"] = missing;
+            }
         }
         nlohmann::json out = {{"languages", languages}, {"rows", table.rowCount()}, {"file", path}};
         // Texts are bytes of the file; show anything that is not UTF-8 as U+FFFD.
@@ -64,6 +101,15 @@
         std::cout << "  font \"" << font.face << "\", " << font.pixelHeight << " px\n";
     }
     std::cout << "rows: " << table.rowCount() << '\n';
+    if (opts.has("--missing")) {
+        for (int k = 0; k < table.languageCount(); ++k) {
+            const auto missing = missingTexts(table, k);
+            std::cout << "missing in language " << k << ": " << missing.size() << '\n';
+            for (const auto& [row, text] : missing) {
+                std::cout << "  row " << row << "  \"" << oneLine(text) << "\"\n";
+            }
+        }
+    }
     return kExitOk;
 }
 
